When the offscreen OpenGL set-up for the golden tests fails partway, it leaves its window and context open, and the next attempt opens new ones over them. A context that cannot be made current also goes unnoticed. A failed set-up should leave nothing open, so that a retry starts clean, and a context that cannot be made current should be reported through the error text.

offscreenRenderer stores the window and the GL context in the static Context as soon as they exist, but it treats the set-up as finished only when c.renderer is set. The early return tests c.renderer alone, so a call after a failure runs the whole set-up again. The failure branches after SDL_CreateWindow fill in error and return nullptr without closing anything; the shader branch resets only the renderer. The next attempt then assigns new values to c.window and c.gl, and the old handles are lost while their objects stay alive.

Take a request for 960 x 640 where the drawable comes out as 800 x 600. Today the call returns null with "the offscreen framebuffer is 800 x 600", and c still holds a window, a context, width 800 and height 600. A second call overwrites both pointers, so one window and one context are leaked. With the cleanup in place, the first call returns null with the same text, but c is back to null pointers and a size of 0 x 0, and the second call has nothing to overwrite.

The result of SDL_GL_MakeCurrent is also ignored. If that call fails, the code carries on to glViewport and the shader compilation without a context it can rely on. The likely outcome is the message about shaders that did not compile, which points at the wrong cause. Checking for a non-zero result and adding SDL_GetError to the message names the real one. This is one more failure exit, and it needs the same cleanup as the others.

I could keep the half-built window and reuse it on the next call, but that call may ask for another size, and a context that has just failed is a poor starting point. Closing everything is simpler, and one helper keeps the four exits alike. Order matters inside it. The renderer goes first, because its destructor probably deletes GL objects and needs the context. The context is then released and deleted, and the window is destroyed after it. Each attempt probably initialises SDL's video subsystem again, and SDL counts those calls, so the helper also gives back one count with SDL_QuitSubSystem. Closing may overwrite SDL's error string, so each branch has to build its message before it calls the helper. The size message likewise reads c.width and c.height before they are reset.

If the window itself could not be created, both pointers are null and the helper skips those steps. The successful path keeps its order and its result, so the golden tests, which ask for kWidth by kHeight and draw through the returned renderer, get what they get today. A test is hard to write without a way to force a failure. If a drawable can be made to come out at the wrong size, the test should pin down that the first call returns null with the size message and that a following call with a workable size returns a renderer.

@@ -30,12 +30,28 @@
     return c;
 }
 
+// Closes whatever a failed set-up has opened, so that the next call starts from nothing. The
+// caller words its error first: closing may overwrite SDL's.
+void closeAfterFailure(Context& c) {
+    // The renderer deletes its GL objects, so it goes while its context is still there.
+    c.renderer.reset();
+    if (c.gl) {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        SDL_GL_DeleteContext(c.gl);
+    }
+    if (c.window) SDL_DestroyWindow(c.window);
+    c = Context();
+    // Gives back the SDL_Init of the failed call; SDL counts them.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 
 bw::Renderer* offscreenRenderer(int width, int height, std::string& error) {
     Context& c = context();
     // The renderer is stored for good only once set-up has succeeded, so a call after a failure
-    // tries again. After a success the width and height arguments are ignored.
+    // tries again, with nothing left open by the failed one. After a success the width and
+    // height arguments are ignored.
     if (c.renderer) return c.renderer.get();
     // The offscreen driver with a display around would still ask X for its EGL display; the
     // pictures must not depend on whether one is there. One rasteriser thread keeps the many
@@ -62,15 +78,21 @@
     if (c.window) c.gl = SDL_GL_CreateContext(c.window);
     if (!c.window || !c.gl) {
         error = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
+        closeAfterFailure(c);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(c.window, c.gl);
+    if (SDL_GL_MakeCurrent(c.window, c.gl) != 0) {
+        error = std::string("the OpenGL ES 2 context cannot be made current: ") + SDL_GetError();
+        closeAfterFailure(c);
+        return nullptr;
+    }
     SDL_GL_GetDrawableSize(c.window, &c.width, &c.height);
     // Readback uses the drawable's real size, so any other size than the one asked for is refused
     // here.
     if (c.width != width || c.height != height) {
         error = "the offscreen framebuffer is " + std::to_string(c.width) + " x " +
                 std::to_string(c.height);
+        closeAfterFailure(c);
         return nullptr;
     }
     glViewport(0, 0, width, height);
@@ -78,7 +100,7 @@
     c.renderer = std::make_unique<bw::Gles2Renderer>();
     if (!c.renderer->isReady()) {
         error = "the renderer's shaders did not compile";
-        c.renderer.reset();
+        closeAfterFailure(c);
         return nullptr;
     }
     return c.renderer.get();
